The output window shows the output device's text at one size, 1.6 times the system's fixed-width font, and its size is fixed too. In front of a class, or for a student with weak sight, that can be too small, and nothing in the window makes the text larger. Let the user make the text larger or smaller and return to the usual size, both with the customary zoom keys and from a context menu on the window, within sensible limits. The window should fit the new size and stay on its screen. The first showing should look as it does today.

At present `fitDisplay` is where the size of the text is decided. It takes the system's fixed font, multiplies its point size by the literal 1.6, sets that font on `display_`, and then sets a minimum size wide enough for ten 'M's plus padding. `ui::fitSmallFixedWindow(this)` then fixes the window around the result. Since the constructor has made the window one of fixed size through `ui::makeSmallFixedWindow(this)`, the user cannot enlarge it by dragging either. The multiplier is therefore the whole of the choice, and the program has made it.

With a system fixed font of 10 points, the text stands at 16 points on every machine and for every viewer. That suits a student at a desk, but it is small on a projector. Making the window resizable would not help by itself, because the font does not depend on the window's size. The size of the text has to be the thing that changes, and the window has to follow it, which is the direction `fitDisplay` already works in.

So I move the body of `fitDisplay` into a local function, `setScale`, which takes the multiple as a parameter, and let `fitDisplay` call it with `kFirstScale`, which is 1.6. The arithmetic, the ten 'M's, the padding of 16 and 12 and the final fit are unchanged, so the first showing gets the same font and the same minimum size as now. The fixed font is also still loaded no earlier than before: the constructor only creates the actions, and they look the font up when they are triggered.

The current multiple needs no new member. `display_` already holds the font in use, so `scaleOf` divides its point size by that of the system's fixed font. A stored number would be a second record of the same fact, and it would need a change to the class declaration as well. Reading it from the panel also means that a chosen size lasts while the window is hidden and shown again, because the sizing for the first showing happens only once.

I choose a step of 1.25 and limits of 1.0 and 4.0, and `rescale` ignores a request outside those limits. With the 10-point font, going larger from 16 gives 20, 25, 31.25 and about 39 points; the next step would be a multiple of about 4.9 and is refused. Going smaller gives 12.8 and then 10.24 points, and the step after that, at about 0.82, is refused. Refusing a step, rather than clamping it to the limit, keeps every size on the same ladder, so going up and down again returns to the size one started from.

For the commands I prefer `QAction` to bare `QShortcut` objects. Actions attached to the window serve both as shortcuts and, with `Qt::ActionsContextMenu`, as the entries of a context menu, so a user who does not know the keys can still find them. I use the standard `ZoomIn` and `ZoomOut` sequences and Ctrl+0 for the usual size. The actions keep the default window context, so they answer when the output window is the active one. I still have to check that the main window has no application-wide shortcut on the same keys.

Growth brings one new problem, namely that the window keeps its top left corner while its right and bottom edges move outwards. It is first placed towards the right of the screen, and the user can drag it further. Suppose the available area is 1280 pixels wide from 0, and the frame stands at 900 and becomes 420 wide: it would then end at 1320. `rescale` moves it to 860, which is exactly far enough. If the frame were larger than the screen, the outer `std::max` keeps the top left corner in sight.

I do not run the clear-of-other-windows placement again. After the first showing the position belongs to the user, and a jump across the screen at a key press would be surprising. There is a small side effect: a window that the user has pushed partly off the screen comes back onto it when its text is resized. I accept that, since someone who resizes the text wants to read it. The comment at the top of the file says the window is sized once, which stops being true, so it has to be reworded.

A test should pin down that the first showing still uses 1.6 times the fixed font, and that larger followed by smaller returns to that size within rounding. It should also check that repeated requests stop inside both limits, that the normal-size action restores 1.6 from either end, and that a window near the right edge lies within the available area after growing. The last check depends on a platform that lets a program position its own windows, so it probably belongs with the offscreen tests.

@@ -1,6 +1,7 @@
 /*
  * Shows the output device's text in a separate top-level window, in an enlarged fixed-width font.
- * The window is sized and placed once, the first time it is to be shown, and is then shown or
+ * Its context menu and the zoom keys change the text's size, and the window is fitted to it again.
+ * The window is placed once, the first time it is to be shown, and is then shown or
  * hidden as the OutputVisible flag says. Closing it clears that flag and the menu's check.
  * Activating it asks the devices to refresh the output device.
  */
@@ -10,11 +11,53 @@
 #include "ui/CentreForm.h"
 #include "ui/SmallWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeb::views {
+
+namespace {
+
+// The text's size as a multiple of the system's fixed-width font.
+constexpr qreal kFirstScale = 1.6;
+constexpr qreal kLeastScale = 1.0;
+constexpr qreal kMostScale = 4.0;
+constexpr qreal kScaleStep = 1.25;
+
+qreal scaleOf(const FieldPanel* display) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return display->font().pointSizeF() / fixed.pointSizeF();
+}
+
+void setScale(QWidget* window, FieldPanel* display, qreal scale) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(fixed.pointSizeF() * scale);
+    display->setFont(fixed);
+    // Wide enough for ten 'M's, one per output cell, plus padding.
+    const int width = QFontMetrics(fixed).horizontalAdvance(QString(10, QLatin1Char('M')));
+    display->setMinimumSize(width + 16, QFontMetrics(fixed).height() + 12);
+    ui::fitSmallFixedWindow(window);
+}
+
+// The user's own choice of size; one outside the limits changes nothing.
+void rescale(QWidget* window, FieldPanel* display, qreal scale) {
+    if (scale < kLeastScale || scale > kMostScale) return;
+    setScale(window, display, scale);
+    // Moved only as far as it now reaches past the edge of its screen.
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) window->move(x, y);
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(Zeb& zeb, QWidget* parent) : QWidget(parent, Qt::Window), zeb_(zeb) {
     setObjectName(QStringLiteral("FrmOutput"));
@@ -31,6 +74,21 @@
     ui::makeSmallFixedWindow(this);
     // Shown from the menu, it leaves the keyboard with the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSize = [this](const QString& name, const QKeySequence& key, auto scale) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, scale] { rescale(this, display_, scale()); });
+        addAction(action);
+    };
+    addSize(QStringLiteral("&Larger text"), QKeySequence::ZoomIn,
+            [this] { return scaleOf(display_) * kScaleStep; });
+    addSize(QStringLiteral("&Smaller text"), QKeySequence::ZoomOut,
+            [this] { return scaleOf(display_) / kScaleStep; });
+    addSize(QStringLiteral("&Normal size"), QKeySequence(QStringLiteral("Ctrl+0")),
+            [] { return kFirstScale; });
 }
 
 void OutputWindow::showText() {
@@ -40,13 +98,7 @@
 void OutputWindow::fitDisplay() {
     // Its own font, measured the first time it is placed: a session that
     // never shows the window never loads it.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(fixed.pointSizeF() * 1.6);
-    display_->setFont(fixed);
-    // Wide enough for ten 'M's, one per output cell, plus padding.
-    const int width = QFontMetrics(fixed).horizontalAdvance(QString(10, QLatin1Char('M')));
-    display_->setMinimumSize(width + 16, QFontMetrics(fixed).height() + 12);
-    ui::fitSmallFixedWindow(this);
+    setScale(this, display_, kFirstScale);
 }
 
 void OutputWindow::placeOnce() {
